Paging through the printer atlas in the colour library window, and choosing entries while an atlas page is shown, does much more work than the result needs. Each atlas page turn throws away the whole grid and formats the tool tip of every cell, although the designer reads one tip at a time. Each choice then visits every cell of the grid to move a single frame. Please make both cheaper, so that paging and stepping through the table stay responsive. Colours, tool tip texts, header labels, the framed cell and scrolling to it must stay as they are.

The work I want to reduce sits in two functions. The comment at the top of the file gives their order: `ShowPage` calls `fillPage`, which puts up the atlas grid or a chip sheet, and `showChosen` then marks the chosen entry. A pager click therefore pays for both functions, and a newly chosen entry pays for `showChosen` alone. Both scale with the number of cells in the grid, although most of what they compute is never looked at.

On the atlas side, `fillPage` starts with `sgPrinter->clear()`, sets the column and row counts, rebuilds both lists of header labels and allocates a new `QTableWidgetItem` for every cell. The comment there justifies this by saying that atlas pages differ in their column and step counts. That is true between the ranges of the atlas, but within a range the counts do not change. Indices 0 to 35 all have 15 columns and 36 steps, so a turn from position 0 to position 1 destroys 540 items and 51 header labels, only to create the same number again.

The larger cost is the tool tip. For each cell the loop calls `AtlasHLS`, although `h` and `s` are not used afterwards, and then joins `PN2Code`, `FormatRgb`, `FormatHls` and `FormatPercent` into one string. On a page of 540 cells that makes 2160 formatted texts per page turn, plus the concatenations. The designer sees one of these tips when the pointer rests on a cell, and on a quick pass through the pages probably sees none.

`showChosen` has the same problem on a smaller scale. It loops over all rows and columns, fetches each item and, for an entry of kind `ColorNormal`, calls `AtlasPage` for each cell to compare it with `PageNumber`. It also reads `kMarkRole` from each item to see whether the flag has to change. All of this moves at most one frame from one cell to another.

For the tool tip I want the text to be formed when somebody asks for it. `QTableWidgetItem::data` is virtual, and both the view and `toolTip()` get the tip through it with `Qt::ToolTipRole`. A small item class, `AtlasCell`, can therefore remember its page index, step and column and answer that role by building the same four lines. Any code that calls `toolTip()` on a cell still gets the same string, because the same functions receive the same arguments.

I considered catching `QEvent::ToolTip` in the form's event filter, but that would leave `toolTip()` on the items empty, which changes what anything reading the grid gets. Caching the finished strings for each page would keep the formatting cost on the first visit and hold thousands of strings for little benefit. Answering the role in the item avoids both drawbacks.

For the items themselves I want to keep the grid whenever its shape still fits. A `QTableWidget` subclass, `AtlasGrid`, compares its counts with those of the requested page, and clears and relabels itself only when they differ. The labels depend only on the two counts, so they are still right when the counts match. Each existing cell is then pointed at its new place and gets its new colour. A missing cell is created and given its colour before `setItem`, so a fresh cell does not notify the view twice.

The mark needs some state, namely which cell carries it now, so that the flag can be taken off without a search. The header of the form has to stay as it is, so a new member of `TColorLibraryForm` is not available. The grid is the natural owner anyway, since the mark lives on its items. I keep it as a `QPersistentModelIndex` and not as a raw item pointer, because `clear()` and removed rows delete items. The model invalidates the persistent index in those cases, and `itemFromIndex` then gives null.

The new mark can be computed directly. `SplitAtlasPage` turns a 1-based atlas page into its index and column and refuses anything outside 1 to 1087. The row follows from the reversed step order as the row count minus 1 minus `ColorNumber`. Take an entry with `PageNumber` 3 and `ColorNumber` 10 while position 0 is shown. The present loop tests all 540 cells and marks the one in row 25, column 2. The new code gets index 0 and column 2 from the split, computes 36 - 1 - 10 = 25 and fetches that single item.

The cases without a mark have to come out the same. A free colour has page 0, which `SplitAtlasPage` refuses, and the present comparison never matches it either, because atlas pages start at 1. An entry with `ColorNumber` 200 on a page of 36 steps gives row -165, for which `item()` returns null, so nothing is marked. When a file catalogue is shown the grid has no rows, so `item()` is null even if the split index happens to equal the position in that catalogue.

Reusing items brings one new risk: a flag left over from the previous page. New items never had it, whereas reused ones can. Since `showChosen` runs after the page is filled, `MarkCell` takes the flag off the old cell before it sets the new one, and it does so as well when there is no cell to mark. If the same cell stays marked, the flag is left on and the grid still scrolls to it, as the present loop does on each call.

There is a second side effect of `clear()` to preserve. Resetting the model also drops the current cell of the grid, so after a page turn no cell is current. When the grid is kept, I reset the current cell explicitly with `setCurrentCell(-1, -1)`. Otherwise a cell clicked on one page would still be current on the next.

The catalogue branch has a much smaller version of the same waste. The chip list and `m_chipRecords` grow one element at a time, although the number of page entries is an upper bound known before the loop. Reserving that size in both avoids the repeated moves, and it stays correct when `CatalogColorData` yields nothing for some entries. Two comments also need a touch: the file's opening comment says that the grid is built, and the one in `takePrinterCell` names `fillPage` as the place where the row order is set.

A test should compare the cells after a turn between two pages of equal shape with those of a window that goes straight to the second page: colour, tool tip and header labels. It should also cross from position 35 to 36 and on to 37, where the counts change from 36 by 15 to 36 by 7 and then to 12 by 15. For the mark, it should choose one printer colour and then another on the same page and count exactly one flagged cell, then choose a free colour and count none. Turning away from the marked page and back should end with the same single flagged cell.

@@ -1,7 +1,7 @@
 /*
  * The colour library window: a table of palette entries on the left and a browser of one colour
  * book on the right. Refresh fills the table from the palette; ShowBook picks a book and page 0;
- * ShowPage clamps the position, sets the pager and calls fillPage, which builds either the printer
+ * ShowPage clamps the position, sets the pager and calls fillPage, which fills either the printer
  * atlas grid or the chip sheet of a catalogue; showChosen then marks the chosen entry in the
  * table, the grid and the sheet. Choosing a table row emits entryChosen; a double click on an
  * atlas cell or a chip emits colorTaken and closes the window. m_showing keeps changes made in
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -109,6 +110,107 @@
             painter->drawRect(rect.adjusted(1, 1, -2, -2));
         }
     }
+};
+
+// One colour of the printer atlas. The tool tip is put together only when it is asked for: a page
+// has up to 540 cells and the designer reads one tip at a time.
+class AtlasCell : public QTableWidgetItem
+{
+public:
+    void ShowColor(int pageIndex, int step, int column)
+    {
+        m_pageIndex = pageIndex;
+        m_step = step;
+        m_column = column;
+        const RGBQUAD rgb = TPrinterColor::AtlasRGB(pageIndex, step, column);
+        setData(kColorRole, QColor(rgb.rgbRed, rgb.rgbGreen, rgb.rgbBlue));
+    }
+
+    QVariant data(int role) const override
+    {
+        return role == Qt::ToolTipRole ? QVariant(tipText()) : QTableWidgetItem::data(role);
+    }
+
+private:
+    // Four lines: the atlas code, the RGB text, the HLS text and the lightness as a percentage, l
+    // being scaled by 100 (0.5 shows as 50).
+    QString tipText() const
+    {
+        const RGBQUAD rgb = TPrinterColor::AtlasRGB(m_pageIndex, m_step, m_column);
+        double h = 0.0;
+        double l = 0.0;
+        double s = 0.0;
+        TPrinterColor::AtlasHLS(m_pageIndex, m_step, m_column, h, l, s);
+        return TPrinterColor::PN2Code(uint16_t(TPrinterColor::AtlasPage(m_pageIndex, m_column)),
+                                      uint8_t(m_step))
+               + QStringLiteral("\n") + FormatRgb(rgb) + QStringLiteral("\n") + FormatHls(rgb)
+               + QStringLiteral("\n") + FormatPercent(l * 100.0);
+    }
+
+    int m_pageIndex = 0;
+    int m_step = 0;
+    int m_column = 0;
+};
+
+// The printer atlas grid. It keeps its cells between pages of the same shape and remembers the
+// marked cell, so that moving the mark touches two cells at most.
+class AtlasGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    void ShowAtlasPage(int pageIndex)
+    {
+        const int columns = TPrinterColor::ColumnCount(pageIndex);
+        const int steps = TPrinterColor::StepCount(pageIndex);
+        if (columns != columnCount() || steps != rowCount()) {
+            clear();
+            setColumnCount(columns);
+            setRowCount(steps);
+            QStringList columnLabels;
+            for (int column = 0; column < columns; ++column)
+                columnLabels << QString::number(column + 1);
+            QStringList stepLabels;
+            // Step labels count down from the top, so the top row shows the highest step.
+            for (int row = 0; row < steps; ++row)
+                stepLabels << QString::number(steps - row);
+            setHorizontalHeaderLabels(columnLabels);
+            setVerticalHeaderLabels(stepLabels);
+        } else {
+            // No cell stays current across pages, just as after clear().
+            setCurrentCell(-1, -1);
+        }
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                // The grid holds no items but the ones made here.
+                auto *cell = static_cast<AtlasCell *>(item(row, column));
+                const bool missing = !cell;
+                if (missing)
+                    cell = new AtlasCell;
+                cell->ShowColor(pageIndex, steps - 1 - row, column);
+                if (missing)
+                    setItem(row, column, cell);
+            }
+        }
+    }
+
+    // Moves the mark to `cell` and scrolls to it; null leaves no cell marked.
+    void MarkCell(QTableWidgetItem *cell)
+    {
+        QTableWidgetItem *before = itemFromIndex(m_marked);
+        if (before && before != cell)
+            before->setData(kMarkRole, false);
+        m_marked = QPersistentModelIndex();
+        if (!cell)
+            return;
+        cell->setData(kMarkRole, true);
+        m_marked = indexFromItem(cell);
+        scrollToItem(cell);
+    }
+
+private:
+    // Becomes invalid by itself when the grid is cleared or loses the cell's row or column.
+    QPersistentModelIndex m_marked;
 };
 
 } // namespace
@@ -276,7 +378,7 @@
 
     BookStack = new QStackedWidget(browser);
     BookStack->setObjectName(QStringLiteral("BookStack"));
-    sgPrinter = new QTableWidget(BookStack);
+    sgPrinter = new AtlasGrid(BookStack);
     sgPrinter->setObjectName(QStringLiteral("sgPrinter"));
     sgPrinter->setToolTip(m_texts.TextAt(LibTakeHint));
     sgPrinter->setSelectionMode(QAbstractItemView::NoSelection);
@@ -418,26 +520,20 @@
     }
     m_showing = showing;
 
-    // The chosen entry's colour is marked where the browser shows it.
-    for (int r = 0; r < sgPrinter->rowCount(); ++r) {
-        for (int c = 0; c < sgPrinter->columnCount(); ++c) {
-            QTableWidgetItem *item = sgPrinter->item(r, c);
-            // Grid rows run from the highest step down: with 10 steps, row 0 is step 9 and row 9
-            // is step 0, as fillPage fills them.
-            const int steps = sgPrinter->rowCount();
-            // Only an entry whose kind, in its low four bits, is ColorNormal can match an atlas
-            // cell, and it must match the cell's page and step. For a catalogue book the grid has
-            // no rows and this loop does nothing.
-            const bool marked = entry && (entry->GetKind() & 15) == ColorNormal
-                                && entry->PageNumber == TPrinterColor::AtlasPage(m_position, c)
-                                && entry->ColorNumber == steps - 1 - r;
-            if (item && item->data(kMarkRole).toBool() != marked)
-                item->setData(kMarkRole, marked);
-            // The grid scrolls to the marked cell so it is in view.
-            if (item && marked)
-                sgPrinter->scrollToItem(item);
-        }
-    }
+    // The chosen entry's colour is marked where the browser shows it. Only an entry whose kind, in
+    // its low four bits, is ColorNormal can match an atlas cell; a free colour has page 0, which
+    // SplitAtlasPage refuses.
+    QTableWidgetItem *cell = nullptr;
+    int pageIndex = 0;
+    int column = 0;
+    if (entry && (entry->GetKind() & 15) == ColorNormal
+        && TPrinterColor::SplitAtlasPage(entry->PageNumber, pageIndex, column)
+        && pageIndex == m_position) {
+        // Grid rows run from the highest step down: with 10 steps, row 0 is step 9 and row 9 is
+        // step 0. A step past the page, or the empty grid of a catalogue book, gives no item.
+        cell = sgPrinter->item(sgPrinter->rowCount() - 1 - entry->ColorNumber, column);
+    }
+    static_cast<AtlasGrid *>(sgPrinter)->MarkCell(cell);
     int markedChip = -1;
     // A chip matches when kind, page and colour number all agree; the first match is marked, and
     // -1 clears the mark.
@@ -507,42 +603,7 @@
     const TColorCatalog *catalog = bookCatalog();
     m_chipRecords.clear();
     if (!catalog) {
-        const int columns = TPrinterColor::ColumnCount(m_position);
-        const int steps = TPrinterColor::StepCount(m_position);
-        // The grid is cleared and resized for each page, since atlas pages differ in their column
-        // and step counts.
-        sgPrinter->clear();
-        sgPrinter->setColumnCount(columns);
-        sgPrinter->setRowCount(steps);
-        QStringList columnLabels;
-        for (int column = 0; column < columns; ++column)
-            columnLabels << QString::number(column + 1);
-        QStringList stepLabels;
-        // Step labels count down from the top, so the top row shows the highest step.
-        for (int row = 0; row < steps; ++row)
-            stepLabels << QString::number(steps - row);
-        sgPrinter->setHorizontalHeaderLabels(columnLabels);
-        sgPrinter->setVerticalHeaderLabels(stepLabels);
-        for (int row = 0; row < steps; ++row) {
-            const int step = steps - 1 - row;
-            for (int column = 0; column < columns; ++column) {
-                const RGBQUAD rgb = TPrinterColor::AtlasRGB(m_position, step, column);
-                auto *item = new QTableWidgetItem;
-                item->setData(kColorRole, QColor(rgb.rgbRed, rgb.rgbGreen, rgb.rgbBlue));
-                double h = 0.0;
-                double l = 0.0;
-                double s = 0.0;
-                TPrinterColor::AtlasHLS(m_position, step, column, h, l, s);
-                // The tool tip's four lines: the atlas code, the RGB text, the HLS text and the
-                // lightness as a percentage, l being scaled by 100 (0.5 shows as 50).
-                item->setToolTip(
-                    TPrinterColor::PN2Code(uint16_t(TPrinterColor::AtlasPage(m_position, column)),
-                                           uint8_t(step))
-                    + QStringLiteral("\n") + FormatRgb(rgb) + QStringLiteral("\n") + FormatHls(rgb)
-                    + QStringLiteral("\n") + FormatPercent(l * 100.0));
-                sgPrinter->setItem(row, column, item);
-            }
-        }
+        static_cast<AtlasGrid *>(sgPrinter)->ShowAtlasPage(m_position);
         // The chip sheet is emptied so showChosen finds no chip to mark in the atlas.
         ChipView->SetChips({}, true);
     } else {
@@ -553,6 +614,8 @@
         // A position past the catalogue's pages gives an empty sheet.
         if (m_position < catalog->PageCount()) {
             const CatalogPage &page = catalog->Pages()[size_t(m_position)];
+            chips.reserve(page.entries.size());
+            m_chipRecords.reserve(page.entries.size());
             for (size_t i = 0; i < page.entries.size(); ++i) {
                 const std::optional<TColorData> record
                     = CatalogColorData(*catalog, m_position, int(i));
@@ -587,7 +650,7 @@
     if (bookCatalog() || row < 0 || row >= sgPrinter->rowCount() || column < 0
         || column >= sgPrinter->columnCount())
         return;
-    // Rows are turned back into steps in the same reversed order fillPage used.
+    // Rows are turned back into steps in the same reversed order AtlasGrid fills them in.
     const int step = sgPrinter->rowCount() - 1 - row;
     m_printer.SetCode(uint16_t(m_position), uint16_t(step), uint16_t(column));
     const RGBQUAD rgb = m_printer.ToRGB();
